A picture or channel whose measured values are all zero reports a maximum of 1e-10, which none of its pixels has. The maximum should be 0 there, so that it is really the largest measured value and not above everything measured. When nothing is measured, the maximum should still read 1e-10.

Statistics starts maximum at 1e-10f, and add replaces it only when v > maximum. Every positive value that matters passes that test, but zero does not. If all measured values are zero, the starting value survives the whole pass and comes out as if it had been measured. The minimum has no such problem with zeros, because 0 is less than 1e10f. The same black picture therefore reports a minimum of 0 and a maximum of 1e-10.

The starting value itself has to stay. The public header promises that the maximum is 1e-10 on entry, even for a count below 1, so simply starting at 0 would change what an empty picture returns. What add lacks is a way to tell "nothing measured yet" from "something measured, and it was zero". I let Statistics remember whether add has run and take the first value as the maximum unconditionally. After that, the strict comparison works as before. Comparing with >= instead would not help, since 0 is still less than 1e-10f.

Take three values 0, 0, 0. Today the maximum ends at 1e-10f; with the change the first 0 becomes the maximum and the other two leave it there. For 0, 7, 3 the result is 7 either way: the first 0 is now taken, then 7 exceeds it and 3 does not. The handling of minimum, minimumNonZero and sum in add does not change. The float exports probably see no difference, because they should raise their values to at least 1e-8 before measuring them, but that still has to be checked.

A caller can notice the change if it divides by the maximum of a black picture, because 1e-10 happened to keep that division finite. Tests should pin down a maximum of exactly 0 for an all-zero picture and for a zero channel in an otherwise coloured picture. They should also pin down 1e-10 for a count of 0, and an unchanged maximum for a picture that mixes zero and non-zero values.

@@ -25,13 +25,17 @@
 }
 
 // The running statistics, kept in locals for the pass and stored once at the
-// end. The outputs are floats, and every comparison is strict.
+// end. The outputs are floats, and every comparison is strict; only the first
+// value measured becomes the maximum without one, because the maximum's reset
+// value, 1e-10, lies above zero. It is what the caller gets when nothing is
+// measured, and never the maximum of a picture that is zero throughout.
 struct Statistics {
   float* minimumOut;
   float* maximumOut;
   float* minimumNonZeroOut;  // null where the export has no non-zero minimum
   float* sumOut;
   float minimum = 1e10f, maximum = 1e-10f, minimumNonZero = 0.0f, sum = 0.0f;
+  bool measured = false;  // whether add has seen a value yet
 
   // Resets the outputs. resetNonZero says whether the non-zero minimum starts
   // afresh too; otherwise it continues from the caller's value.
@@ -50,7 +54,10 @@
   void add(V v) {
     if (v < minimum) minimum = static_cast<float>(v);
     if (v < minimumNonZero && v != 0) minimumNonZero = static_cast<float>(v);
-    if (v > maximum) maximum = static_cast<float>(v);
+    // A first value of zero is below the reset value, yet it is the largest
+    // one so far.
+    if (!measured || v > maximum) maximum = static_cast<float>(v);
+    measured = true;
     sum = static_cast<float>(sum + v);
   }
 
